The loopback test for the core actions only checks that the server's count for the expected request goes up. It says nothing about which agent the request was made for, or about the modifier that goes with it. The modifier key is never held, so neither its effect nor a caller's wish to suppress it is tested. Please cover the world actions that reach the server as world requests on a living target: each should name the target, carry the modifier while the key is held, and go without it when suppressed or when the key is up.

The test drives the core actions through a fake world that forwards to the program's world, and the sandbox's game server counts what arrives. For each case the loop takes `before` with `Requests(c.request, 0)`, performs the action, and waits until the count reaches `before + 1`. That proves a request of the right id went out. It proves nothing about the arguments the action gave when it asked for it.

Those arguments are where the gap lies. `WorldRequest` takes a request number, an agent and a modifier, and `ForwardingWorld` passes all three on to `GmWorldLive()`. The interface of `GmCoreActionDoWorld` promises that the modifier is on while the key of control action 148 is held, unless the caller suppresses it. Nothing in the loop sets that key, and the fake world's `modifier` flag starts as false, so the loop only ever sees the modifier off and would not notice if it were on.

Take world action 0 on `TARGET`, which is agent 5, with the key held. The server should hear request 0x25, and the modifier given to `WorldRequest` should be nonzero. Under the present check, a count going from 0 to 1 is accepted whether the modifier is 0 or 1, and whether the agent is 5 or some other id. With the new check, the one recorded entry must have request 0x25, agent 5 and a nonzero modifier, and this is checked before the wait on the server's count begins. The same action with `suppressModifier` true must give 0x25, 5 and a zero modifier, although the key is still held.

I record the arguments in `ForwardingWorld::WorldRequest`, because every world request passes through there on its way to the real client. The fake world already keeps a text record of its calls, and I could compare strings such as the documented "request 50 7 m0". That would tie this test to a text format and mix world requests with the other calls in the same list. A small struct with three numbers lets each field fail on its own and leaves the fake world's record as it is.

I also considered reading the modifier out of the request the sandbox decoded. The walk is already checked that way, with coordinates at offsets 4 and 8. For the world requests, though, I would be assuming where the agent and the modifier sit in the message, and that layout still has to be checked. So I pin the arguments at the point where they are handed to the program's world, and keep the wait on the server as the proof that the request really goes out. The tests therefore do not claim that the modifier's value arrives in the message.

The modifier is declared as a `u32`, and the contract only says on or off. I compare `asked.modifier != 0` with the expected flag and do not insist on the value 1. The off case in the existing loop can be exact, since off is zero.

The two new situations, key held and key held but suppressed, need the same walk over the same actions, so a fixture helper takes both the suppression argument and the expected modifier. It reads a table that pairs actions 0, 1, 2, 3 and 5 with requests 0x25, 0x32, 0x38, 0x3e and 0x50. These are the numbers 37, 50, 56, 62 and 80 that the world interface lists for its world requests, so one number serves both for the recorded request and for the server's count. Action 4 has no entry: it is probably the trade request, which goes to the trade window as a UI message and not to the server as one of these numbers.

Each situation gets its own `TEST_F` on purpose. The character client may well treat a second identical request on the same target differently from the first, for example by dropping it while the first is under way. I have not confirmed that it does, but a fresh fixture per situation means each action is performed once per test and the question never arises. The helper clears the record before every action and asserts exactly one entry, so a doubled or missing request stops it before it indexes the vector.

The existing loop gains checks for the key being up. Some of its cases ask for no world request: an agent action goes through a different call, and so does the walk to a dead target. I therefore check whatever entries were recorded and do not require one. For those cases the inner loop has nothing to look at, and the wait on the server's count still decides them. Where there is an entry, it must name `TARGET` with a zero modifier.

No production code has to change, and the existing count and walk checks stay as strict as they are. `<vector>` becomes a direct include because `ForwardingWorld` now holds a vector of its own, and the opening comment gains a sentence about the target and the modifier. What the tests pin down is the contract: the key turns the modifier on, suppression overrides the key, and the target is the agent asked about.

@@ -1,10 +1,12 @@
 // The core actions reach the game server: the actions on a target go through the program's world
 // to the real character client, connected over loopback to the sandbox's game server in a game
 // map, which hears each as its request. The target is the fake world's; everything the actions
-// ask of the character client goes to the program's world.
+// ask of the character client goes to the program's world. The world requests are asked for the
+// target, with the modifier while its key is held and the caller does not suppress it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Kx/Ui/Game/GmCoreAction.h"
 #include "Kx/Ui/Game/GmWalk.h"
@@ -19,10 +21,22 @@
 constexpr f32 TARGET_X = 1300, TARGET_Y = 1040;
 constexpr u32 STATUS_DEAD = 0x10;
 
+// A world request as an action asks for it.
+struct AskedRequest {
+    u32 request, agent, modifier;
+};
+
+// The world actions that are world requests on a living target, with their requests.
+struct WorldRequestCase {
+    u32 action, request;
+};
+constexpr WorldRequestCase WORLD_REQUESTS[] = {{0, 0x25}, {1, 0x32}, {2, 0x38}, {3, 0x3e}, {5, 0x50}};
+
 // The fake world with the character client's requests sent by the program's world.
 class ForwardingWorld : public TestSupport::GmFakeWorld {
 public:
     void WorldRequest(u32 request, u32 agent, u32 modifier) override {
+        asked.push_back({request, agent, modifier});
         GmFakeWorld::WorldRequest(request, agent, modifier);
         GmWorldLive()->WorldRequest(request, agent, modifier);
     }
@@ -34,6 +48,9 @@
         GmFakeWorld::MoveToPoint(x, y, plane);
         GmWorldLive()->MoveToPoint(x, y, plane);
     }
+
+    // The world requests asked for, in order.
+    std::vector<AskedRequest> asked;
 };
 
 class GmCoreActionLoopbackTest : public CharAgentFixture {
@@ -53,6 +70,23 @@
         GmWalkEnable(PLAYER);
     }
     void TearDown() override { GmWalkDisable(); }
+
+    // Performs the actions of WORLD_REQUESTS: each asks once for its request on the target, with
+    // the modifier or without it, and the server hears the request.
+    void ExpectWorldRequests(bool suppressModifier, bool modifier) {
+        for (const WorldRequestCase& c : WORLD_REQUESTS) {
+            SCOPED_TRACE(::testing::Message() << "world action " << c.action);
+            const u32 before = Requests(c.request, 0);
+            m_world.asked.clear();
+            GmCoreActionDoWorld(c.action, TARGET, suppressModifier);
+            ASSERT_EQ(m_world.asked.size(), 1u);
+            const AskedRequest asked = m_world.asked[0];
+            EXPECT_EQ(asked.request, c.request);
+            EXPECT_EQ(asked.agent, TARGET);
+            EXPECT_EQ(asked.modifier != 0, modifier);
+            EXPECT_TRUE(WaitRequests(c.request, before + 1, 0));
+        }
+    }
 
     ForwardingWorld m_world;
 };
@@ -76,8 +110,14 @@
         SCOPED_TRACE(c.what);
         m_world.agents[TARGET].status = c.status;
         const u32 before = Requests(c.request, 0);
+        m_world.asked.clear();
         c.act();
         EXPECT_TRUE(WaitRequests(c.request, before + 1, 0));
+        // The modifier's key is up (an agent action and a walk ask for no world request).
+        for (const AskedRequest& asked : m_world.asked) {
+            EXPECT_EQ(asked.agent, TARGET);
+            EXPECT_EQ(asked.modifier, 0u);
+        }
     }
     const std::vector<SbGcRequest> walks = RequestsOf(0x3d, 0);
     ASSERT_EQ(walks.size(), 1u);
@@ -87,4 +127,14 @@
     EXPECT_EQ(Requests(0x32, 0), 1u);
 }
 
+TEST_F(GmCoreActionLoopbackTest, TheHeldModifierKeyGoesWithTheWorldRequests) {
+    m_world.modifier = true;
+    ExpectWorldRequests(false, true);
+}
+
+TEST_F(GmCoreActionLoopbackTest, ASuppressedModifierStaysOffWhileItsKeyIsHeld) {
+    m_world.modifier = true;
+    ExpectWorldRequests(true, false);
+}
+
 }  // namespace GmCoreActionLoopbackTests
